Steering the spinning title logo with the direction inputs behaves oddly. Pushing against the current spin changes it three times as fast as pushing with it, and the stated limit of 48 is never held. After release, the first angle eases towards 0, although the free swing treats 2048 as its rest, so the logo settles half a turn away and then swings wildly. Holding a direction also does not stop the idle time-out. A push should act equally both ways, the logo should settle exactly at rest, and steering should count as activity.

The logo has three angles in `s_logoAngle`, three rates in `s_logoRate` and a counter, `s_logoPhase`, that decides what `UpdateLogoSpin` does. Zero means free swing, up to 128 means the rates slide to zero, up to 384 means the angles ease back, and anything beyond that calls `ResetLogoSpin`. The player only ever leaves the free swing through steering, and that path is where it goes wrong.

The first problem is the push itself. A held direction adds or subtracts 2 and sets the phase to 1. The same call then increments the phase to 2 and falls into the branch that slides every rate by 1 towards zero. That slide helps a push that brakes the spin and opposes a push that feeds it.

With a rate of 28, holding up gives 26 and then 25, a change of 3. Holding down gives 30 and then 29, a change of 1. The comment above the function claims that up goes from 28 to 26 and then to 27, which is not what a slide towards zero does. The clamp has the same flaw: a rate of 47 pushed down is clamped to 48 and immediately falls back to 47, so the logo never turns at 48 while it is being pushed.

The second problem is the return. In free swing the rest angle is 2048 for index 0 and 0 for the other two. The easing branch ignores that and removes a thirty-second of each angle's signed value, so all three head for 0. For index 0 that is exactly the opposite side.

Suppose the player lets go with `s_logoAngle[0]` at 2048, which is already the rest position. The easing branch reads it as -2048, moves it to -1984 and stores 2112, so it turns a correctly placed logo away from its rest. An angle of 1700 becomes 1647, also further away. Once the easing is over, the free swing starts almost half a turn from its rest and accelerates across the whole of that distance.

The easing also stops short. The division truncates, so an angle of 20 loses nothing and stays at 20 until the phase runs out. On its own this is minor, but it means that the swing that follows begins from a slightly different place each time.

I want one definition of rest that every user shares, so `kLogoRest` holds 2048, 0, 0. The swing, the return and the set-up in `TitleScreen` all read it. Changing only the easing formula to special-case index 0 would be shorter, but it would leave the same fact written in three places, which is how the present mismatch could arise.

I also replace the phase counter with a named motion and a count of frames left. The thresholds 128 and 384 hide the fact that there are three different behaviours, and setting the phase to 1 just before incrementing it is what mixes the push with the slide. With `LOGO_SWING`, `LOGO_STEER` and `LOGO_RETURN`, each behaviour gets a small function of its own and `UpdateLogoSpin` only decides which one runs and when it ends.

In `SteerLogo` an axis is either pushed or slid, never both. From 28, up now gives 26 and down gives 30, and a rate of 47 pushed down reaches 48 and stays there while the direction is held. An axis without a held direction still loses 1 per frame, so a second rate of 39 becomes 38 while only up is held, as it does today. When both directions of an axis are held they cancel and the axis slides, while the frame count still restarts because a direction input is present.

In `ReturnLogo` the step is a thirty-second of the distance from rest, with a minimum of 1 until the distance is zero. An angle of 2048 on index 0 stays put, 1700 becomes 1710, and 20 on another axis becomes 19. I need to be sure that 256 frames are enough for the worst case, 2048 away. At a step of n, a band of 32 units takes at most 32 / n frames rounded up. Adding those bands up and allowing 31 single steps at the end comes to under 250, so every axis lands exactly.

Landing on rest also makes the next swing predictable. `ResetLogoSpin` gives the first rate a magnitude of 28, and from the rest angle the nudge of 1 per frame lets the logo travel 28 + 27 + ... + 1, which is 406 units, before it turns back. That matches the swing shown when the screen opens.

I keep the overall duration. Today the last held frame runs at phase 2 and the frame at phase 385 does the reset, which makes 384 frames before the free swing resumes. The new counts are 128 including the last held frame and then 256, which is again 384. The calls to `Random` in `ResetLogoSpin` do not change either, so the sequence of random numbers drawn there stays the same.

The idle time-out belongs to the same complaint. `TitleScreen` leaves with 2 once `ScreenIdleSeconds` reaches the limit, and a held direction does nothing to the clock, so somebody playing with the logo is sent off to the attract sequence after 45 seconds. Calling `ScreenResetIdle` while a direction is held, inside the block guarded by `ScreenInputAllowed`, fixes that. The cost is that a controller resting on a direction keeps the title up, which I accept because that is what activity means here. The main flow gets the same result codes as before, and an untouched title still times out on schedule.

The most direct test is for the clock: with `KELVAX_DEMO_TRACE` set the limit is 1 second, so holding down for longer than that and then pressing start should return 1, where today the screen has already left with 2. The spin state is private to this code, so the other behaviour has to be pinned through `g_screenDrawHook`. A good case steers briefly, waits 384 frames and checks that the logo is drawn as it is on entry. The existing case that only presses start should pass as it is, since it steers nothing.

@@ -29,15 +29,27 @@
 // 7 again before indexing.
 int g_titleLogoPreset = 0;
 
-// Logo spin: angles and rates (yaw, pitch, roll) and the phase counter.
+// Logo spin: angles and rates (yaw, pitch, roll), and the motion that drives them.
 static int s_logoAngle[3];
 // Amounts subtracted from each s_logoAngle every frame. Direction input clamps the first two to
 // -48..48.
 static int s_logoRate[3];
-// 0 is free spin. A direction input sets it to 1, and it then counts frames: up to 128 the rates
-// slide to zero, up to 384 the angles ease towards 0, and after that ResetLogoSpin returns to free
-// spin.
-static int s_logoPhase = 0;
+// LOGO_SWING is the free swing about the rest angles. LOGO_STEER runs while a direction is held
+// and lets the rates run down afterwards. LOGO_RETURN then eases the angles to rest, and
+// ResetLogoSpin starts the free swing again.
+enum LogoMotion { LOGO_SWING, LOGO_STEER, LOGO_RETURN };
+static LogoMotion s_logoMotion = LOGO_SWING;
+// Frames left in LOGO_STEER or LOGO_RETURN. LOGO_SWING lasts until a direction input.
+static int s_logoFramesLeft = 0;
+#define LOGO_STEER_FRAMES 128
+#define LOGO_RETURN_FRAMES 256
+// Change of a pushed axis's rate per frame, and the limit of a pushed rate either way.
+#define LOGO_RATE_PUSH 2
+#define LOGO_RATE_MAX 48
+// The inputs that steer the logo.
+#define LOGO_STEER_BITS (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT)
+// The s_logoAngle values the logo starts from, swings about and returns to.
+static const int kLogoRest[3] = {2048, 0, 0};
 // The angle that g_titleLogoAngle turns towards, at up to 64 per frame. It is 2048 normally and 0
 // in mirror mode, and each mirror toggle adds 2048.
 static int s_logoTargetAngle = 2048;
@@ -130,53 +142,80 @@
     s_logoRate[0] = Random() > 16384 ? -28 : 28;
     s_logoRate[1] = Random() > 16384 ? -39 : 39;
     s_logoRate[2] = 0;
-    s_logoPhase = 0;
-}
-
-// Held directions change the rates by 2. Because phase 1 is then stepped to 2 and the rates slide
-// 1 towards zero in the same call, the net change is 1 per held frame (from 28, up gives 26, then
-// 27).
+    s_logoMotion = LOGO_SWING;
+}
+
+static int Sign(int v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Signed distance of angle k from its rest; the shorter way round decides the sign.
+static int LogoOffRest(int k) {
+    return Sext12(s_logoAngle[k] - kLogoRest[k]);
+}
+
+static void TurnLogoByRates() {
+    for (int k = 0; k < 3; k++)
+        s_logoAngle[k] = (s_logoAngle[k] - s_logoRate[k]) & ANGLE_MASK;
+}
+
+// Every rate leans towards turning the logo back to rest. It is only nudged, never damped, and the
+// angle moves by minus the rate, so the logo swings past rest and back like a pendulum.
+static void SwingLogo() {
+    for (int k = 0; k < 3; k++)
+        s_logoRate[k] += Sign(LogoOffRest(k));
+    TurnLogoByRates();
+}
+
+// A pushed axis changes its rate by LOGO_RATE_PUSH, with or against the spin alike (from 28, up
+// gives 26 and down gives 30). An axis that is not pushed, or pushed both ways, loses 1 instead.
+static void SteerLogo(int bits) {
+    const int push[3] = {
+        ((bits & MENU_DOWN) ? 1 : 0) - ((bits & MENU_UP) ? 1 : 0),
+        ((bits & MENU_RIGHT) ? 1 : 0) - ((bits & MENU_LEFT) ? 1 : 0),
+        0,
+    };
+    for (int k = 0; k < 3; k++) {
+        if (push[k])
+            s_logoRate[k] = Clamp(s_logoRate[k] + push[k] * LOGO_RATE_PUSH, -LOGO_RATE_MAX, LOGO_RATE_MAX);
+        else
+            s_logoRate[k] = ScreenSlideTowards(s_logoRate[k], 0, 1);
+    }
+    TurnLogoByRates();
+}
+
+// Each angle loses 1/32 of its distance from rest per frame, for example 320 becomes 310, and at
+// least 1. Even from half a turn away it lands on rest within LOGO_RETURN_FRAMES.
+static void ReturnLogo() {
+    for (int k = 0; k < 3; k++) {
+        int off = LogoOffRest(k);
+        int step = off / 32 ? off / 32 : Sign(off);
+        s_logoAngle[k] = (s_logoAngle[k] - step) & ANGLE_MASK;
+    }
+}
+
+// A held direction restarts LOGO_STEER every frame, so its frames count from the last held one.
 static void UpdateLogoSpin(int bits) {
-    if (bits & (MENU_UP | MENU_DOWN | MENU_LEFT | MENU_RIGHT)) {
-        if (bits & MENU_UP)
-            s_logoRate[0] = Clamp(s_logoRate[0] - 2, -48, 48);
-        if (bits & MENU_DOWN)
-            s_logoRate[0] = Clamp(s_logoRate[0] + 2, -48, 48);
-        if (bits & MENU_LEFT)
-            s_logoRate[1] = Clamp(s_logoRate[1] - 2, -48, 48);
-        if (bits & MENU_RIGHT)
-            s_logoRate[1] = Clamp(s_logoRate[1] + 2, -48, 48);
-        s_logoPhase = 1;
-    }
-    if (s_logoPhase == 0) {
-        // Free spin: every rate leans towards turning the logo back to its rest half-turn.
-        for (int k = 0; k < 3; k++) {
-            int rest = k == 0 ? 2048 : 0;
-            // Wraps the difference into a signed range around zero, so the shorter way round
-            // decides the sign.
-            int diff = ((s_logoAngle[k] - rest + 2048) & ANGLE_MASK) - 2048;
-            // The rate is only nudged, never damped. Since the angle moves by minus the rate, the
-            // logo swings past rest and back like a pendulum.
-            s_logoRate[k] += diff > 0 ? 1 : (diff < 0 ? -1 : 0);
-            s_logoAngle[k] = (s_logoAngle[k] - s_logoRate[k]) & ANGLE_MASK;
-        }
-        return;
-    }
-    s_logoPhase++;
-    if (s_logoPhase <= 128) {
-        for (int k = 0; k < 3; k++) {
-            s_logoRate[k] = ScreenSlideTowards(s_logoRate[k], 0, 1);
-            s_logoAngle[k] = (s_logoAngle[k] - s_logoRate[k]) & ANGLE_MASK;
-        }
-    } else if (s_logoPhase <= 384) {
-        // Each angle loses 1/32 of its signed value per frame, for example 320 becomes 310. The
-        // division truncates, so values within 31 of zero stop moving.
-        for (int k = 0; k < 3; k++) {
-            int a = ((s_logoAngle[k] + 2048) & ANGLE_MASK) - 2048;
-            s_logoAngle[k] = (a - a / 32) & ANGLE_MASK;
-        }
-    } else {
-        ResetLogoSpin();
+    if (bits & LOGO_STEER_BITS) {
+        s_logoMotion = LOGO_STEER;
+        s_logoFramesLeft = LOGO_STEER_FRAMES;
+    }
+    switch (s_logoMotion) {
+    case LOGO_SWING:
+        SwingLogo();
+        break;
+    case LOGO_STEER:
+        SteerLogo(bits);
+        if (--s_logoFramesLeft == 0) {
+            s_logoMotion = LOGO_RETURN;
+            s_logoFramesLeft = LOGO_RETURN_FRAMES;
+        }
+        break;
+    case LOGO_RETURN:
+        ReturnLogo();
+        if (--s_logoFramesLeft == 0)
+            ResetLogoSpin();
+        break;
     }
 }
 
@@ -212,14 +251,15 @@
 int TitleScreen() {
     ScreenEnter("TitleScreen", 8);
     UpdateCDPlayback(2);
-    s_logoAngle[0] = 2048;
-    s_logoAngle[1] = s_logoAngle[2] = 0;
+    for (int k = 0; k < 3; k++)
+        s_logoAngle[k] = kLogoRest[k];
     ResetLogoSpin();
     s_logoRate[0] = 28;
     s_logoTargetAngle = g_mirrorMode ? 0 : 2048;
     g_titleLogoAngle = s_logoTargetAngle;
     PoseTitleRacers();
-    // The idle limit is 45 seconds, or 1 when KELVAX_DEMO_TRACE is set to any value.
+    // The idle limit is 45 seconds, or 1 when KELVAX_DEMO_TRACE is set to any value. Steering the
+    // logo restarts the idle clock.
     int limit = getenv("KELVAX_DEMO_TRACE") ? 1 : 45;
     for (;;) {
         if (ScreenBeginPass(0)) {
@@ -232,6 +272,8 @@
         ScreenReadInput();
         if (ScreenInputAllowed()) {
             int held = g_inputBits, p = g_inputBitsPressed;
+            if (held & LOGO_STEER_BITS)
+                ScreenResetIdle();
             // The checks form a chain, and only the first that matches acts. Back and confirm must
             // both be held, with at least one newly pressed this frame.
             if ((held & MENU_BACK) && (held & MENU_CONFIRM) && (p & (MENU_BACK | MENU_CONFIRM))) {
